Splitting, joining and stripping texts does more memory work than it needs to. The string lists from splitText and splitRows grow while they are being filled and move strings they already hold. joinPieces appends without first working out how long the result will be. removeAll copies the kept text one character at a time, even when the token does not occur. These helpers sit on the path of messages and exchange rows, so the waste recurs with every text. Results should be built in storage sized beforehand and copied in whole stretches, with the returned texts and lists byte for byte as today.

The four functions concerned share one habit: they discover the size of their result while they are filling it. splitText and splitRows each start with an empty vector and call emplace_back for whatever piece or row the walk hands them. joinPieces appends separators and pieces to out in a loop that never adds up their lengths. removeAll does reserve, but then it fills the string by one append per character.

For the splitters the cost is in the vector. When it runs out of room it takes a larger block, moves every std::string it already holds and frees the old block. With the usual doubling growth, a text of ten fields goes through five blocks before it is complete. Messages are short, so this fixed overhead is probably a noticeable share of the work of splitting one. For a long run of exchange rows, the old and the new block also exist side by side during each growth step.

The number of pieces is not hard to know in advance, because forEachPiece and forEachRow already find every border without copying anything. I can run the same walk twice: the first round only counts, the second one stores. In between, the vector reserves exactly the counted number of elements, so emplace_back never has to move anything. Both rounds apply the same separator rules because they run the same template over the same text.

I considered estimating the count instead, for example by counting separator bytes with std::count. That gives a wrong number for GBK, because the byte 0x7C can be the second byte of a character, and a separator at the very end adds no piece. An estimate that is too high would only waste memory, but it would put a second, slightly different idea of a separator next to the template. Counting through the template avoids that, at the price of reading the text twice, and the reading is cheap compared with allocating.

Since splitText and splitRows have the same body apart from the walk, I put the two rounds into one helper, collectPieces, which takes the walk as a callable. Each splitter then only says which template to run over its text. Take "a||b|" with '|' as the separator. Today the vector receives "a", "" and "b" one after another and typically grows to one, two and four slots. With the helper, the first round counts 3, the vector reserves 3 slots, and the same three strings go in. An empty text counts 0 and still gives an empty vector.

A caller that must avoid copies altogether is not helped by this, and does not need to be. The header offers forEachPiece and forEachRow for files of many megabytes, and those hand out views. The splitters remain the convenient form for code that wants to own the pieces, and they simply become less wasteful at it.

In joinPieces the final length is the sum of the piece lengths plus one separator between each pair of neighbours. I compute that first, reserve it, then append the first piece and let the loop put a separator in front of each further one. For the pieces "ab", "c" and "def" with "|", the lengths add up to 6 and the two separators bring the total to 8, which is the length of "ab|c|def". The present loop yields the same text, but it tests i != first on every round and leaves the string to grow when it must.

The separator count needs care when the range is empty. end - first - 1 is unsigned, so with first equal to end it would wrap to an enormous number and reserve would throw. The present loop handles that case silently because its condition is false at once. I therefore return the empty string before doing any arithmetic when first is not below end. That also covers a first beyond the last piece. The calculation of end itself stays as it is.

removeAll is the one where the work per byte matters most. At every character border it compares the token, and when there is no match it asks charLength for the width, takes a substr of one or two bytes and appends it. Each of those appends updates the string's length and checks its capacity. The program uses this function to strip a command token from a message and get at the payload, so in the ordinary case there is probably one match at the front and a long tail that could be copied in one go.

The obvious shortcut is std::string_view::find, but it works on bytes and would report a "|" at the second byte of the pair 0x81 0x7C. Checking such a hit afterwards means finding out whether it lies on a character border, and that requires walking from the last known border anyway. So I keep the walk by charLength and separate it from the copying. A helper, findToken, returns the next match on a border, and removeAll copies the stretch between two matches with a single append.

Take the bytes 0x81 0x7C '|' 'a' '|' with the token "|". Today the loop appends the pair, skips index 2, appends 'a' and skips index 4. With the new form, findToken returns 2, the stretch from 0 to 2 is appended, and the search resumes at 3. It then returns 4, and the 'a' between is appended. Nothing is left after index 5, so both forms return 0x81 0x7C 'a'. Without a match, the function returns a plain copy of the text and makes no piecewise appends.

The search can also stop as soon as the rest of the text is shorter than the token, since nothing can match there. That bound is only safe for a non-empty token, and so is reading token.front(). The early return for an empty token therefore has to stay ahead of the first call, and its comment has to give the reason that now applies. Once a match exists, the result is at most the text's length minus one token, so that is what I reserve. It is exact for a single match and merely generous for several.

The order of deletion must not shift either. The search resumes right behind the deleted token, so "aaa" without "aa" leaves "a", and "aabb" without "ab" leaves "ab", because bytes that become neighbours through a deletion are not examined again. The loop behaves the same way today, as its index only ever moves forward through the original text. Scanning the output again would break the promise of one pass from the left.

Callers get the same values as before; the difference lies in allocations and in the number of appends. Tests should therefore pin down results at the places where the new arithmetic could go wrong. For the splitters, those are the empty text, a trailing separator and a 0x7C inside a pair. For joinPieces, they are an empty range, a first beyond the end, a single piece and a separator of several bytes. For removeAll, they are a token longer than the text, adjacent tokens, a token at the very end, and a pair whose second byte equals the token. I would not assert capacities, because the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins, strips and reads GBK byte strings as they are, with no conversion. The splitters
  * copy the views that forEachPiece and forEachRow hand out, so the separator rules live in those
- * templates, and removeAll walks by charLength to keep to the same character borders. Amounts go
- * through std::to_chars and std::from_chars, which ignore the process locale. Nothing is kept
+ * templates, and removeAll walks by charLength to keep to the same character borders. Results made
+ * of many parts are sized before they are filled: the splitters count their pieces on a first walk,
+ * joinPieces adds up the lengths, and removeAll copies whole stretches between the tokens. Amounts
+ * go through std::to_chars and std::from_chars, which ignore the process locale. Nothing is kept
  * between calls.
  */
 #include "protocol/gbk_text.h"
@@ -12,6 +14,39 @@
 namespace proto {
 
 namespace {
+
+// Copies the views that `walk` hands out into strings. `walk` takes a callback and is run twice over
+// the same text: the first round only counts, so the vector is allocated once and never has to move
+// the strings it already holds.
+template <typename Walk>
+std::vector<std::string> collectPieces(const Walk& walk) {
+  std::size_t count = 0;
+  walk([&](std::string_view) {
+    ++count;
+    return true;
+  });
+  std::vector<std::string> pieces;
+  pieces.reserve(count);
+  walk([&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  return pieces;
+}
+
+// Returns the index of the first `token` at or after `from`, npos if there is none. `from` is a
+// character border no further than the end of `text`, and `token` is not empty. A plain find would
+// also stop inside a character: whole characters are stepped over here, so with token "|" the pair
+// 0x81 0x7C is no match.
+std::size_t findToken(std::string_view text, std::string_view token, std::size_t from) {
+  std::size_t i = from;
+  // A rest shorter than the token cannot hold it.
+  while (text.size() - i >= token.size()) {
+    if (text[i] == token.front() && text.compare(i, token.size(), token) == 0) return i;
+    i += charLength(text, i);
+  }
+  return std::string_view::npos;
+}
 
 // Returns the index just past the number, leading blanks included, so "1.5e3kg" gives 5. Without a
 // digit it returns the end of the blanks, which parseAmount sees as an empty range.
@@ -54,21 +89,11 @@
 }
 
 std::vector<std::string> splitText(std::string_view text, char sep) {
-  std::vector<std::string> pieces;
-  forEachPiece(text, sep, [&](std::string_view piece) {
-    pieces.emplace_back(piece);
-    return true;
-  });
-  return pieces;
+  return collectPieces([&](auto piece) { forEachPiece(text, sep, piece); });
 }
 
 std::vector<std::string> splitRows(std::string_view text) {
-  std::vector<std::string> rows;
-  forEachRow(text, [&](std::string_view row) {
-    rows.emplace_back(row);
-    return true;
-  });
-  return rows;
+  return collectPieces([&](auto row) { forEachRow(text, row); });
 }
 
 std::string joinPieces(const std::vector<std::string>& pieces, std::size_t first, std::size_t count,
@@ -77,8 +102,14 @@
   // A range running past the last piece is cut there: first 1, count 5 of three pieces joins
   // pieces 1 and 2.
   const std::size_t end = first + count < pieces.size() ? first + count : pieces.size();
-  for (std::size_t i = first; i < end; ++i) {
-    if (i != first) out += sep;
+  // An empty range has no separators to count: the subtraction below would wrap around.
+  if (first >= end) return out;
+  std::size_t total = (end - first - 1) * sep.size();
+  for (std::size_t i = first; i < end; ++i) total += pieces[i].size();
+  out.reserve(total);
+  out += pieces[first];
+  for (std::size_t i = first + 1; i < end; ++i) {
+    out += sep;
     out += pieces[i];
   }
   return out;
@@ -87,22 +118,21 @@
 bool hasToken(std::string_view text, std::string_view token) { return text.starts_with(token); }
 
 std::string removeAll(std::string_view text, std::string_view token) {
-  // An empty token would match everywhere and advance by nothing, so the loop below would never
-  // end.
+  // findToken needs a first byte to look for, and deleting nothing leaves the text as it is.
   if (token.empty()) return std::string(text);
+  std::size_t hit = findToken(text, token, 0);
+  if (hit == std::string_view::npos) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, token.size(), token) == 0) {
-      i += token.size();
-    } else {
-      // Whole characters are stepped over, so with token "|" the pair 0x81 0x7C is kept intact.
-      const std::size_t n = charLength(text, i);
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  // Exact for a single token, the usual case of a command in front of its payload.
+  out.reserve(text.size() - token.size());
+  std::size_t keptFrom = 0;
+  while (hit != std::string_view::npos) {
+    out.append(text.substr(keptFrom, hit - keptFrom));
+    // The search goes on behind the token, so bytes that a deletion brings together never match.
+    keptFrom = hit + token.size();
+    hit = findToken(text, token, keptFrom);
   }
+  out.append(text.substr(keptFrom));
   return out;
 }
 
